In the ranking grid, amounts and counts start at the left edge of their cells, so a large figure and a small one are hard to compare down a column. Show these figures flush right. Ranks, keys and text columns such as names should stay as they are.

RankingTableModel::data() answers the display text, the colours and the font of a cell, but it has no case for Qt::TextAlignmentRole. A request for that role therefore gets an empty QVariant, and the view's delegate falls back to its default, which is left-aligned in a left-to-right layout. A ranking is read by comparing figures down a column. With "1234.50" above "98.00", both texts start at the same left edge, so the 9 stands under the 1 and the difference in size is easy to miss.

The model can answer this itself, because it holds the list and the list knows its money columns. The type of the value alone is not enough: stats::RankingList delivers money already as text, so an amount looks like any other string. moneyColumns therefore has to decide for amounts, and the QVariant type decides for the remaining figures, such as counts. Setting an alignment per column from the window would mean repeating for each ranking what the list already says. Parsing the text to see whether it is a number would be wrong, since a name or code made of digits would then move to the right.

The first two columns need care. Column 0 is the rank and column 1 is the key, as RankingList::key() reads it. A trade's key may well arrive as an integer, yet it is an identifier and not a quantity, so both columns are excluded before any type is looked at. For other columns outside moneyColumns the check reads the cell's value, which can touch the database for a customer list. The grid asks for the display text of the same cell when it paints, and the rows come in blocks of 64, so this should add no further queries.

For a cell in a money column holding "98.00", data() with Qt::TextAlignmentRole gives an invalid QVariant today and will give int(Qt::AlignRight | Qt::AlignVCenter). A count held as qint64 12 in column 3 gets the same answer, while a name held as a QString still gets an invalid one. A test should pin down those three cases, plus an integer in column 1 that stays without an alignment. The display value itself is returned by its own case and does not change.

@@ -20,6 +20,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Whether a cell holds a figure to compare down its column: an amount or a count. The rank and the
+// key (columns 0 and 1) are none, even where the key is a number. Money arrives as text, so only
+// moneyColumns tells it from a name.
+static bool isFigure(const stats::RankingList& list, int row, int column)
+{
+    if (column < 2)
+        return false;
+    if (list.moneyColumns.contains(column))
+        return true;
+    switch (list.value(row, column).typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void RankingTableModel::setList(stats::RankingList list, int limeColumn)
 {
     beginResetModel();
@@ -48,6 +67,9 @@
         // May read the database while the grid paints: a customer list fetches 姓名 and 积分 in blocks
         // of 64 rows when one of them is first asked for, so row 70 brings in rows 64 to 127.
         return m_list.value(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return isFigure(m_list, index.row(), index.column()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                                             : QVariant();
     case Qt::ForegroundRole:
         return index.column() == 0 ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::FontRole:
